The saved game tests say little about continuing a healthy game. No test compares the squares on a continued board with the saved ones, on either board size, so a transposed or incomplete board could pass unnoticed. The refusal tests also have no counterpart showing that values at the edge of their range are still accepted, and a file with missing squares is never continued. Please cover these cases, including finishing a continued board with its last entry, and have the tests share one way of preparing a saved file. Every existing check must stay.

The fixture has one way to continue a saved game, ContinueGameSavedWith. It saves an easy game with only (0, 0) open, overwrites one top-level key in the JSON file, starts again and calls ContinueSavedSudokuBoard. The test of impossible values needs changes deeper in the file, such as the correct number of square 3, so it repeats the same steps by hand and calls its own damage function in the middle. Two copies of one sequence are awkward, and both of them serve files with something wrong in them.

What is missing is the healthy side. When a test expects SquareByPos(0, 0) to be null, that result only means something if an undamaged file gives a board. A refusal that is too eager would satisfy every check that asks for no board. I therefore want a plain baseline: save a game, restart, continue it, and compare the board with what was saved.

The comparison has to cover the squares and not just a few properties. The saved list runs row by row, with x as the column, so the square at (x, y) sits at index y * size + x. If the engine read the list by columns, a check on (0, 0) alone would still pass, because index 0 is the same in both orders. ExpectBoardHolds walks over all positions and compares the entry, the correct number and the number type, with the position in the trace.

The 9x9 test alters two squares of the saved list before saving. Square 0 gets a note 7, and square 1 gets the entry 4. On the continued board I expect the 4 at (1, 0), found by the general comparison, and exactly one note with the value 7 at (0, 0). Notes are checked separately, since the general comparison leaves them out.

Beside the squares, the game's progress has to return. NormalGame sets values unlike the defaults: 2 mistakes, 12.5 points, level index 321 and the selection (4, 7). The engine header describes mistakes, selection, experience, magic notes and level as part of what is restored, so I check those. The clock is restored too, but I leave it out of the checks, because continuing probably starts the game timer and I do not want a test that rests on when its first tick comes.

The 6x6 board deserves its own test, since the row length changes there. Index 6 is the square (0, 1) on a board of six columns, while in rows of nine it would be (6, 0). The test runs the same comparison with size 6 and also expects SquareByPos(6, 0) and SquareByPos(0, 6) to be null, which the header promises for positions outside the running board.

There is one trap in that test. NormalGame selects (4, 7), which does not exist on a board with six rows. Whether the engine would refuse, correct or keep such a selection is a separate question, and I do not want the answer mixed into a test about board size. I set the selection to (5, 5), the last square of the small board, so that the saved game is healthy in every respect.

For the shared preparation I split the old helper into three parts. AlmostSolvedGame builds the easy game with one open square. RestartWith starts, saves a game, optionally lets a function change the parsed file, and starts again. ContinueLoadedGame asks the engine to continue. ContinueGameSavedWith keeps its signature and its result and simply combines them, so its callers need no change.

Restarting and continuing stay separate on purpose. The test of impossible values opens its LogCapture after the restart, so that it counts only the lines logged while continuing. A single helper that did both would force the capture to the front and make the comment there false. With the split, the capture still sits between the two steps, and the count of 1 means what it means today.

An alternative would be to turn each table of cases into a parameterised test. That would give each case a fresh folder, but it would rename tests without closing the gap in coverage. The loops with SCOPED_TRACE are the style used here, and I follow it for the new tables.

The table of impossible values has an entry of -3 and a note of 12, but no entry or note directly above nine. I add 10 for both, in square 0, and a correct number of 10 in square 80, which is the last one, so that a check that stops early would be noticed. For the last of these the expected log text is "the correct number 10 in square 80", in the same wording that the table already uses for other squares.

The counterpart accepts values at the edge. Take gameTime: the value -1 is refused with "a game time of -1 s", and today nothing in that table tells whether 0 would be refused as well. In the new test a file with gameTime 0 has to give a square at (0, 0), the difficulty easy and no line containing "no board is built". The same holds for 0 mistakes, for an entry of 9, and for the notes 1 and 9 together.

A file can also lack squares. The engine header asks for one saved square per board position and a log line otherwise, so I continue files without the list, with an object in its place, and with the last of the 81 squares removed. In each case I expect no square at (0, 0) and at least one log line. I do not pin the wording or the difficulty there, because I would be guessing at both. The last case matters most, since a list of 80 squares looks usable until the final position is read.

Finally, the continued board must be playable. With AlmostSolvedGame, BoardEmptyCells should be 1 and the board unsolved before the entry; after EnterSolutionAtTopLeft it should be 0, with IsBoardSolved and IsBoardAlreadyCompleted both true. The opposite is worth one line in the test of difficulties out of range: the same entry without a board must not mark anything as completed. The comment on EnterSolutionAtTopLeft names the helper that leaves the number out, so it has to name AlmostSolvedGame from now on.

@@ -3,7 +3,8 @@
  * and streak stores that go with it. A test usually saves a state through the save system, looks
  * at the JSON file or alters it, and calls Start again, which stands for a new app start that
  * reads the files. From there it either inspects the loaded data or has the game engine continue
- * the board. Damaged values are put into the file and not into the objects, so they pass through
+ * the board. Healthy games are continued as well as damaged ones, so that a refusal can be told
+ * from a board that is never built. Damaged values are put into the file and not into the objects, so they pass through
  * the same loading code as a real file. Start comes before other store access, and objects are
  * looked up again after each restart.
  */
@@ -77,27 +78,53 @@
         game.areMistakesBlocked = p_blocked;
         SaveSystem().SaveCurrentGame(game);
     }
-    // A saved easy game, all but (0, 0) solved, whose file then gets one key's value from elsewhere; the
-    // next start reads it and continues it.
-    SudokuGameSO& ContinueGameSavedWith(const char* p_key, const Json& p_value) {
+    // An easy game, all but (0, 0) solved. With one square open, a single correct entry completes
+    // the board.
+    static SavedGameState AlmostSolvedGame() {
+        std::string unsolved = kSolution9;
+        // Character 0 is the square (0, 0).
+        unsolved[0] = '0';
+        return NormalGame(E_SudokuDifficulty::easy, unsolved, kSolution9);
+    }
+    // Saves the game and starts again, which makes its file the loaded state. p_change, when given,
+    // alters the file in between. The board is not continued yet.
+    void RestartWith(const SavedGameState& p_game, const std::function<void(Json&)>& p_change = {}) {
         Start();
-        std::string unsolved = kSolution9;
-        // Character 0 is the square (0, 0). With one square open, a single correct entry completes
-        // the board.
-        unsolved[0] = '0';
-        SaveSystem().SaveCurrentGame(NormalGame(E_SudokuDifficulty::easy, unsolved, kSolution9));
-        // The save above has to come first, since it creates the file that is changed here. Only
-        // the one key differs from a valid game.
-        Json file = StoreJson("SudokuSavedDataSO");
-        file[p_key] = p_value;
-        WriteStoreFile("SudokuSavedDataSO", file.dump());
-        // The second start makes the altered file the loaded state, which the game then continues.
+        SaveSystem().SaveCurrentGame(p_game);
+        if (p_change) {
+            // Changes the parsed copy; the file itself is not affected until it is written back.
+            Json file = StoreJson("SudokuSavedDataSO");
+            p_change(file);
+            WriteStoreFile("SudokuSavedDataSO", file.dump());
+        }
         Start();
+    }
+    static SudokuGameSO& ContinueLoadedGame() {
         SudokuGameSO& game = *DataManager::GameData();
         game.ContinueSavedSudokuBoard();
         return game;
     }
-    // Enters the one number that ContinueGameSavedWith left out. Where a board was built, this
+    // Continues the almost solved game after one key of its file got another value. Only that key
+    // differs from a valid game.
+    SudokuGameSO& ContinueGameSavedWith(const char* p_key, const Json& p_value) {
+        RestartWith(AlmostSolvedGame(), [&](Json& f) { f[p_key] = p_value; });
+        return ContinueLoadedGame();
+    }
+    // Compares every square of the running board with the saved list, which runs row by row.
+    static void ExpectBoardHolds(const SudokuGameSO& p_game, const SavedGameState& p_saved, int32_t p_size) {
+        for (int32_t y = 0; y < p_size; ++y) {
+            for (int32_t x = 0; x < p_size; ++x) {
+                SCOPED_TRACE(fmt::format("square ({}, {})", x, y));
+                const SudokuSquareData* square = p_game.SquareByPos(x, y);
+                ASSERT_NE(square, nullptr);
+                const auto& expected = p_saved.savedLevelSquaresList[static_cast<size_t>(y * p_size + x)];
+                EXPECT_EQ(square->inputNumber, expected->inputNumber);
+                EXPECT_EQ(square->correctNumber, expected->correctNumber);
+                EXPECT_EQ(square->numberType, expected->numberType);
+            }
+        }
+    }
+    // Enters the one number that AlmostSolvedGame left out. Where a board was built, this
     // completes it.
     static void EnterSolutionAtTopLeft(SudokuGameSO& p_game) {
         p_game.SetSelectedSquare(0, 0);
@@ -172,6 +199,29 @@
     EXPECT_EQ(platform::DumpJson(saved.ToJson()), testing::ReadText(StoreFile("SudokuSavedDataSO")));
 }
 
+// Continues an undamaged game, the baseline for the tests below that expect no board.
+TEST_F(SavedGameTest, ContinuingPutsTheSavedBoardAndItsProgressBack) {
+    SavedGameState saved = NormalGame(E_SudokuDifficulty::medium, kPuzzle9, kSolution9);
+    saved.savedLevelSquaresList[0]->noteNumbersList.push_back({});
+    saved.savedLevelSquaresList[0]->noteNumbersList.back().AddManualNote(7);
+    saved.savedLevelSquaresList[1]->inputNumber = 4;  // a wrong player entry at (1, 0)
+    RestartWith(saved);
+    LogCapture log;
+    SudokuGameSO& game = ContinueLoadedGame();
+    EXPECT_EQ(log.Count("no board is built"), 0u) << log.Joined();
+    ExpectBoardHolds(game, saved, 9);
+    ASSERT_NE(game.SquareByPos(0, 0), nullptr);
+    ASSERT_EQ(game.SquareByPos(0, 0)->noteNumbersList.size(), 1u);
+    EXPECT_EQ(game.SquareByPos(0, 0)->noteNumbersList.at(0).noteValue, 7);
+    EXPECT_EQ(game.SudokuType(), E_SudokuType::normal);
+    EXPECT_EQ(game.GameDifficulty(), E_SudokuDifficulty::medium);
+    EXPECT_EQ(game.MistakesMade(), 2);
+    EXPECT_EQ(game.GameExperience_Save(), 12.5f);
+    EXPECT_EQ(game.BaseLevelData().levelIndex, 321);
+    EXPECT_EQ(game.SelectedSquarePos(), (platform::Vector2Int{4, 7}));
+    EXPECT_TRUE(game.IsMagicNoteUsed());
+}
+
 // The smaller board has 6 * 6 squares, so the second row begins at index 6 and not at 9.
 TEST_F(SavedGameTest, ASimpleBoardKeepsItsThirtySixSquaresRowByRow) {
     Start();
@@ -183,6 +233,20 @@
     // The square (0, 1). A list stored column by column, or one still counted in rows of nine,
     // would have another square here.
     EXPECT_EQ(squares[6]["correctNumber"], kSolution6[6] - '0');
+}
+
+// The same list read back by the engine, which has to count it in rows of six as well.
+TEST_F(SavedGameTest, ContinuingASimpleGameBuildsTheSmallerBoard) {
+    SavedGameState saved = NormalGame(E_SudokuDifficulty::simple, kPuzzle6, kSolution6);
+    // The usual selection (4, 7) lies outside this board.
+    saved.lastSelectedPosition = {5, 5};
+    RestartWith(saved);
+    SudokuGameSO& game = ContinueLoadedGame();
+    EXPECT_EQ(game.GameDifficulty(), E_SudokuDifficulty::simple);
+    EXPECT_EQ(game.BoardGridSize(), (platform::Vector2Int{6, 6}));
+    ExpectBoardHolds(game, saved, 6);
+    EXPECT_EQ(game.SquareByPos(6, 0), nullptr);
+    EXPECT_EQ(game.SquareByPos(0, 6), nullptr);
 }
 
 // Sets the three fields that decide the answer directly on the loaded data, without writing a
@@ -393,6 +457,31 @@
     EXPECT_TRUE(score.UsedCells().empty());
 }
 
+// A board needs one saved square for each position, so a list that is missing or too short gives
+// none.
+TEST_F(SavedGameTest, AFileThatLacksSquaresBuildsNoBoard) {
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> damage;
+    };
+    const Case cases[] = {
+        {"no list", [](Json& f) { f.erase("savedLevelSquaresList"); }},
+        {"an object in its place", [](Json& f) { f["savedLevelSquaresList"] = Json::object(); }},
+        {"one square short",
+         [](Json& f) {
+             Json& squares = f["savedLevelSquaresList"];
+             squares.erase(squares.size() - 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartWith(AlmostSolvedGame(), c.damage);
+        LogCapture log;
+        EXPECT_EQ(ContinueLoadedGame().SquareByPos(0, 0), nullptr);
+        EXPECT_GT(log.Lines().size(), 0u) << "the refusal is logged";
+    }
+}
+
 // The values are one below the range, one above it and far outside. A file can hold any number,
 // even one that no enumerator has.
 TEST_F(SavedGameTest, ADifficultyOutOfRangeBuildsNoBoardToPlay) {
@@ -406,11 +495,25 @@
             log.Count(fmt::format("[SudokuGame] Difficulty {} has no board: no board is built", difficulty)),
             1u)
             << log.Joined();
+        EXPECT_FALSE(game.IsBoardAlreadyCompleted()) << "the entry completes nothing";
         // No square exists and the difficulty falls back to none, so the rest of the game sees
         // that nothing is being played.
         EXPECT_EQ(game.SquareByPos(0, 0), nullptr);
         EXPECT_EQ(game.GameDifficulty(), E_SudokuDifficulty::none);
     }
+}
+
+// A continued board is played on like any other: its one open square is all that is left to do.
+TEST_F(SavedGameTest, TheLastEntryCompletesAContinuedBoard) {
+    RestartWith(AlmostSolvedGame());
+    SudokuGameSO& game = ContinueLoadedGame();
+    EXPECT_EQ(game.BoardEmptyCells(), 1);
+    EXPECT_FALSE(game.IsBoardSolved());
+    EXPECT_FALSE(game.IsBoardAlreadyCompleted());
+    EnterSolutionAtTopLeft(game);
+    EXPECT_EQ(game.BoardEmptyCells(), 0);
+    EXPECT_TRUE(game.IsBoardSolved());
+    EXPECT_TRUE(game.IsBoardAlreadyCompleted());
 }
 
 // The experience of the game is added to that of the player on completion, so a bad value in the
@@ -483,22 +586,25 @@
                  Json::parse(R"([{"isManualNote":true,"noteValue":12}])");
          },
          "a note 12 in square 0"},
+        // Directly above nine, and once in the last square of the list.
+        {"an entry of ten", [](Json& f) { f["savedLevelSquaresList"][0]["inputNumber"] = 10; },
+         "the number 10 in square 0"},
+        {"a note of ten",
+         [](Json& f) {
+             f["savedLevelSquaresList"][0]["noteNumbersList"] =
+                 Json::parse(R"([{"isManualNote":true,"noteValue":10}])");
+         },
+         "a note 10 in square 0"},
+        {"a correct number of ten in the last square",
+         [](Json& f) { f["savedLevelSquaresList"][80]["correctNumber"] = 10; },
+         "the correct number 10 in square 80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start();
-        std::string unsolved = kSolution9;
-        unsolved[0] = '0';
-        SaveSystem().SaveCurrentGame(NormalGame(E_SudokuDifficulty::easy, unsolved, kSolution9));
-        Json file = StoreJson("SudokuSavedDataSO");
-        // Changes the parsed copy; the file itself is not affected until it is written back below.
-        c.damage(file);
-        WriteStoreFile("SudokuSavedDataSO", file.dump());
-        Start();
+        RestartWith(AlmostSolvedGame(), c.damage);
         // Begins after the start, so only what continuing the game logs is counted.
         LogCapture log;
-        SudokuGameSO& game = *DataManager::GameData();
-        game.ContinueSavedSudokuBoard();
+        SudokuGameSO& game = ContinueLoadedGame();
         // The full sentence is compared and must come once, so the refusal names the spoiled
         // value.
         EXPECT_EQ(log.Count(fmt::format("[SudokuGame] The saved game holds {}: no board is built", c.logged)),
@@ -506,6 +612,33 @@
             << log.Joined();
         EXPECT_EQ(game.SquareByPos(0, 0), nullptr) << "no board to play";
         EXPECT_EQ(game.GameDifficulty(), E_SudokuDifficulty::none);
+    }
+}
+
+// The counterpart of the refusals above: the last values inside each range still give a board.
+TEST_F(SavedGameTest, ValuesAtTheEdgeOfTheirRangeAreStillPlayable) {
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> change;
+    };
+    const Case cases[] = {
+        {"a clock at zero", [](Json& f) { f["gameTime"] = 0; }},
+        {"no mistakes", [](Json& f) { f["mistakesDone"] = 0; }},
+        {"the largest entry", [](Json& f) { f["savedLevelSquaresList"][0]["inputNumber"] = 9; }},
+        {"the smallest and the largest note",
+         [](Json& f) {
+             f["savedLevelSquaresList"][0]["noteNumbersList"] = Json::parse(
+                 R"([{"isManualNote":true,"noteValue":1},{"isManualNote":true,"noteValue":9}])");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartWith(AlmostSolvedGame(), c.change);
+        LogCapture log;
+        SudokuGameSO& game = ContinueLoadedGame();
+        EXPECT_EQ(log.Count("no board is built"), 0u) << log.Joined();
+        EXPECT_NE(game.SquareByPos(0, 0), nullptr);
+        EXPECT_EQ(game.GameDifficulty(), E_SudokuDifficulty::easy);
     }
 }
 
